The chat peer carries exactly one exchange: it sends the message from its command line, notes the partner's first answer and then ignores the rest of the conversation. A test can neither make it speak again nor end it in an orderly way, so longer chats cannot be checked end to end. Let a test pass an optional commands file as a further argument and append lines to it while the peer runs: `send <text>` for one more message, `quit` to end the program. In such a run each answer should be noted. Runs without that file must behave as they do today.

The peer is built around a single exchange. The argument check accepts exactly five entries in `argc`, the text to send is read straight from `argv[3]`, and the `poll` timer stops itself after the first answer it notes. After that the process stays logged in, as the comment there says, but it does nothing more with the chat. A test that wants a second round has no way to ask for one.

The need has two halves. The test needs a channel into the running process, and the events file needs to show what comes back after the first answer. Only offering more sends would be half useful, because the second answer would arrive in `redtAll` and never reach the events file. So both belong to the same change.

For the channel I choose a file that the test appends to. The peer already reports through a file that is opened with `std::ios::app`, so a commands file is the mirror image of it and needs nothing new from the harness. Standard input would also work, but it needs a socket notifier or a thread beside Qt's loop, and it forces the test to keep a pipe open. Polling a file every 100 ms matches the two timers that are already here.

Reading a file while somebody else writes it has one trap, which is the half-written line. `CommandLines::Next` therefore opens the file afresh, seeks to the position after the last line it took, and refuses a line on which `std::getline` ran into the end of the file. If the file holds `send ag` without a line break, `eof()` is true, `Next` returns false and `taken_` stays at 0. When the test completes it to `send again` with the line break, the whole line is taken once. A file that does not exist yet fails at `seekg`, which also just means that there is no line.

Order matters as well. The send waits until `QueryFriendInfoOfName` returns 1 for the partner, so a message can be pending for a while. If a `quit` overtook it, the message would be lost without a trace. I keep the pending text in `unsent`, and the loop over the commands runs only while `unsent` is empty. The sending lambda clears it after it has noted the `sent` line.

Because of that rule, at most one message is ever pending, so a plain string is enough and a queue would be surplus. The first message simply becomes the initial value of `unsent`. An empty `argv[3]` still starts no send timer and gives no `sent` line, and a later `send` starts `sendWhenFriend` again with the same 100 ms interval.

Take a commands file with `send again` and `quit` on two lines, and `hello` as the message argument. Today the extra argument makes `argc` 6 and the program returns 2 before it does anything. With the new lines, `hello` goes out first and is noted as `sent 1` if the send box is empty afterwards. Then `again` becomes `unsent` and is sent and noted the same way, and only after that is `quit` taken.

The `poll` timer needs more care than dropping its `stop()`. It walks the whole document from the beginning on each tick, so without a memory it would note the first answer again every 100 ms. Counting the headers seen so far would work until the history drops old lines, because `TFrmChat` keeps a bounded history, and from then on the count would be wrong. Marking the header block itself with `setUserState` keeps the memory where the line is, and a fresh block starts with the state -1, which differs from `kNotedBlock`.

Suppose the partner is `bob` and answers `hi` and later `bye`, both in 12 pt. The present loop writes `bob: hi 12pt`, stops the timer and never looks at the second answer. In a run with a commands file, the first header is marked after its line is written, and a later tick passes over it and writes `bob: bye 12pt`. The form of the line is the same, so a test can match both with the same code.

Going on through the document exposes a case that the early `return` used to hide. After a header comes its text, and a text such as `bob says hi` also starts with the partner's name and a space. The loop now steps onto the text block before it does anything else, so that block is not examined as a header. One of our own messages that begins with the partner's name would still pass the `startsWith` test, exactly as it does now, so a test should avoid such a text.

Existing runs have to stay as they are, because some tests probably wait for the events file to hold certain lines and may compare it as a whole. That is why noting further answers depends on `scripted`. Without the sixth entry the loop still notes one answer, sets `code` to 0, stops `poll` and returns, and the `commands` timer is never started. I read `argc` before the `QApplication` is constructed, since Qt may take arguments of its own out of it.

For `quit` I call `app.exit`, as the time limit does, and not `app.quit()`. In newer Qt versions `quit()` first asks the open windows to close, and a window can refuse. `code` starts at 5 and becomes 0 with the first noted answer, and I keep that meaning for the exit status. The logout and the release of the core library probably follow once `app.exec()` returns, which is what makes this ending more orderly than a kill, but I should check that when I run it.

A misspelled command should not vanish, because the test would then wait for an event that can never come. Any other line is noted as `unknown` followed by the line, and that includes a `send` without a text. The time limit is untouched, so a conversation still has to fit into `kAnswerWaitMs`, and a message to somebody who never becomes a friend holds back the commands after it until that limit ends the run.

An end-to-end test should pin down three things. A run with two `send` lines gives the `sent` lines in order, and two answers from the partner give two lines, each written once even after several more ticks. A `quit` placed directly after a `send` lets the message out first and ends with status 0 once an answer was noted. Finally, a run with the old arguments and two answers still notes just the first.

@@ -3,9 +3,16 @@
 // one message to a partner in its own font, notes the partner's answer and the login state's
 // changes, and runs until it is ended (or four minutes passed).
 //
-// nuvel_chat_peer <program folder> <partner> <message> <events file>
+// nuvel_chat_peer <program folder> <partner> <message> <events file> [<commands file>]
 // The events file gets "logged in <user>", "sent <0|1>" (none for an empty message), the login
 // state's changes as "status <0|1>" and "session <0|1>", and "<partner>: <text> <points>pt".
+//
+// With a commands file the chat goes on: each answer of the partner is noted, not the first
+// alone, and the lines a test appends to the file are run in order, each once its line break
+// is written and the message before it is out:
+//   send <text>  sends one more message, noted as "sent <0|1>" like the first
+//   quit         logs out and ends the program: 0 when the partner answered, 5 when not
+// Any other line is noted as "unknown <line>".
 #include <QApplication>
 #include <QTextBlock>
 #include <QTimer>
@@ -13,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nuvel/reader/chat_ctrl.h"
 #include "nuvel/reader/frm_chat.h"
@@ -25,6 +34,9 @@
 
 constexpr plat::UINT kPlatformNotify = 11112;
 constexpr int kAnswerWaitMs = 240000;
+constexpr std::string_view kSendCommand = "send ";
+// The user state of a header line whose answer is in the events file (a new line has -1).
+constexpr int kNotedBlock = 1;
 
 plat::LRESULT PeerProc(plat::HWND h, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) {
   if (msg == kPlatformNotify) {
@@ -48,14 +60,33 @@
   int RunLoginDialog(TfrmLogin&) override { return 0; }
 };
 
+// The lines of a file that a test appends to while this program runs.
+class CommandLines {
+ public:
+  explicit CommandLines(std::string path) : path_(std::move(path)) {}
+  // The next whole line; false while there is none: no file yet, or no line break yet.
+  bool Next(std::string* line) {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(taken_) || !std::getline(in, *line) || in.eof()) return false;
+    taken_ = in.tellg();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::streampos taken_ = 0;  // the end of the last line taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   setenv("MORVEX_PROGRAM_DIR", argv[1], 1);   // NOLINT(concurrency-mt-unsafe): no threads yet
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // NOLINT(concurrency-mt-unsafe)
   const QString partner = QString::fromUtf8(argv[2]);
   std::ofstream events(argv[4], std::ios::app);
+  const bool scripted = argc == 6;
+  CommandLines script(scripted ? argv[5] : "");
   auto note = [&](const std::string& line) { events << line << std::endl; };
   QApplication app(argc, argv);
   TMessageLoopAdapter adapter;
@@ -86,6 +117,7 @@
   int code = 5;
   {
     TChatCtrl chats(env);
+    std::string unsent = argv[3];  // the message still to go out; empty when there is none
     // Sent once the partner is in the friend list, which brings the partner's address: a
     // message to a stranger without one has nowhere to go.
     QTimer sendWhenFriend;
@@ -98,28 +130,51 @@
       QFont font(QString::fromUtf8("宋体"), 14);
       font.setBold(true);
       chat->SetChatFont(font, QColor(255, 0, 0));
-      chat->redtSend->setPlainText(QString::fromUtf8(argv[3]));
+      chat->redtSend->setPlainText(QString::fromStdString(unsent));
       chat->btnSendClick();
       note(std::string("sent ") + (chat->redtSend->toPlainText().isEmpty() ? "1" : "0"));
+      unsent.clear();
     });
-    if (*argv[3]) sendWhenFriend.start(100);
-    // The partner's answer: a header line of the partner's, then the text in the partner's font.
+    if (!unsent.empty()) sendWhenFriend.start(100);
+    // An answer of the partner: a header line of the partner's, then the text in the partner's
+    // font. Without a commands file the first one is all that is noted.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       TFrmChat* f = nullptr;
       if (!chats.FindChat(partner, nullptr, &f) || !f) return;
       for (QTextBlock b = f->redtAll->document()->begin(); b.isValid(); b = b.next()) {
         if (!b.text().startsWith(partner + ' ') || !b.next().isValid()) continue;
-        const QTextBlock text = b.next();
-        const int points = text.begin().fragment().charFormat().font().pointSize();
-        note(partner.toStdString() + ": " + text.text().toStdString() + " " + std::to_string(points) + "pt");
+        QTextBlock header = b;
+        b = b.next();  // on to the text, which may itself begin like a header
+        if (header.userState() == kNotedBlock) continue;
+        const int points = b.begin().fragment().charFormat().font().pointSize();
+        note(partner.toStdString() + ": " + b.text().toStdString() + " " + std::to_string(points) + "pt");
+        header.setUserState(kNotedBlock);
         // Stays logged in for what the test does next; it ends the program.
         code = 0;
+        if (scripted) continue;
         poll.stop();
         return;
       }
     });
     poll.start(100);
+    // The test's commands; one that follows a message waits until that message is out.
+    QTimer commands;
+    QObject::connect(&commands, &QTimer::timeout, [&] {
+      std::string line;
+      while (unsent.empty() && script.Next(&line)) {
+        if (line.size() > kSendCommand.size() && line.starts_with(kSendCommand)) {
+          unsent = line.substr(kSendCommand.size());
+          sendWhenFriend.start(100);
+        } else if (line == "quit") {
+          app.exit(code);
+          return;
+        } else {
+          note("unknown " + line);
+        }
+      }
+    });
+    if (scripted) commands.start(100);
     QTimer::singleShot(kAnswerWaitMs, [&] { app.exit(code == 0 ? 0 : 6); });
     app.exec();
   }
